When a jump starts a command, the simulator looks after only the command's own pid. If that command exits and leaves a background process in its process group, the process outlives the simulator. The same happens at shutdown when the command dies on SIGTERM but something else in its group ignores it, and when a later jump's pid replaces an earlier one. Leftovers like these can disturb the next session.

When the simulator stops, end every process still in the process group of any command a jump started: SIGTERM first, SIGKILL after 2 s. "on-jump ended" must still appear when the command itself exits.

The comment on `endChild` promises to end the started child's process group, and the signals do go to the group, because `kill` gets `-child`. Everything around those calls, however, follows a single process. `Started` holds one `pid_t child`, `serve` asks `waitpid` about that pid alone, and the wait loop in `endChild` stops as soon as that pid is gone. A process group can outlive its leader, and the present code has no notion of that.

The first consequence shows in `serve`. When `waitpid` returns the child's pid, the code says "on-jump ended" and sets `started.child` to -1. At shutdown `main` calls `endChild` only if `started.child > 0`, so the group receives no signal at all. Whatever the command put in the background keeps running after the simulator has gone.

Take the command `sleep 600 & exit 0`. The shell starts `sleep` and exits at once. Under the present lines the next pass through `serve` reaps the shell, prints "on-jump ended" and forgets the pid, so `sleep` lives on for the rest of its ten minutes. Under the new lines the same pass prints the same message, but the group stays in the list because `kill(-id, 0)` still succeeds. At shutdown `sleep` gets SIGTERM and dies, and the simulator finishes once a later look finds the group empty.

The second consequence is in `endChild` itself. Take `(trap '' TERM; sleep 600) & wait`. The outer shell dies on SIGTERM, while the subshell and its `sleep` ignore it. Today `waitpid` then returns the shell's pid, which is not 0, so the loop ends and the SIGKILL branch is never reached. With the new lines the shell is marked `reaped`, the group still exists, and after 2 s the rest of it gets SIGKILL.

The third weakness is the assignment in the `jump` lambda. `started.child = startOnJump(...)` overwrites whatever was there, including with -1 if the start fails. If an earlier command still runs at that point, its pid is lost and nobody ends it. Whether `Rom` really calls its jump callback again after a first jump still has to be checked, but the lambda should not depend on the answer, and a list costs very little here.

So I want `Started` to hold a vector of groups, each with its id and a flag saying whether the command itself has already been waited for. Both facts are needed. The flag tells me when to report "on-jump ended" and whether a blocking `waitpid` still makes sense, while the existence of the group tells me whether anything is left to end.

A smaller alternative is to send SIGTERM to the group as soon as its leader exits. That would avoid the list, but it changes what a command may do while the simulator runs: a command that starts a helper in the background and returns works today, and it would lose its helper at once. The leftovers only become a problem when the simulator stops, so that is when they should be ended. For the same reason I do not end an earlier command when a later jump starts another, since nothing stops the earlier one today.

Another option is to leave the leader as a zombie, through `waitid` with `WNOWAIT`, so that its pid stays reserved until shutdown. The zombie would itself count as a member of the group, though, and I could no longer tell an empty group from a busy one. Reaping the leader and then probing the group with signal 0 gives a clear answer.

Reaping does raise the question of pid reuse. While any process remains in the group, the kernel does not give that number to a new process, so signalling it is safe. Once the group is empty the number is free again, and for that reason `reapGroups` drops empty groups on each look instead of keeping them until the end. `serve` makes that look at least every 200 ms, so the remaining window is short.

The probe needs care with its error. `kill` with signal 0 fails with `ESRCH` when the group is empty, but with `EPERM` when processes exist that this program may not signal. Only the first means that nothing is left, so `groupExists` treats `EPERM` as a group that still exists. A command that has not been waited for is kept whatever the probe says, so its zombie is not forgotten. If `waitpid` fails outright, the command counts as reaped but is not reported, which matches today, where only a return value equal to the child's pid prints the message.

There is also a small race right after the fork. The child probably makes itself a group leader before it execs, but the parent can get ahead of it, and `kill(-id, SIGTERM)` would then find no group. Calling `setpgid(child, child)` in the parent as well closes that gap. If the child has already done it and moved on to its exec, the parent's call fails harmlessly, so I ignore the result.

At shutdown I signal all groups first and then wait for them against one shared deadline. Ending them one after another could cost 2 s for each stubborn command, whereas the shared deadline keeps the grace period at 2 s in total. After SIGKILL only commands not yet reaped get the blocking `waitpid`. The other members are not children of the simulator, so it has no way to wait for them. With an empty list `endGroups` returns without waiting, so `main` can call it unconditionally.

One visible effect is that stopping can now take up to 2 s where it was immediate before, namely when a leftover ignores SIGTERM. The same delay can appear where nobody reaps orphaned processes, because their zombies still count as group members; the deadline bounds that case too. A process that has moved to another group or session is outside what a group signal reaches, and that remains so.

The event output must hold still, since whoever drives the simulator may wait for those lines. `reapGroups` therefore returns how many commands ended instead of printing anything itself. `serve` says "on-jump ended" once for each, and `endGroups` ignores the count, so shutdown stays as quiet as it is in `endChild` now.

A test should run a command that leaves a background process behind, wait for "on-jump ended", check that the process is still alive, stop the simulator and check that it is gone. A second test should use a background process that ignores SIGTERM under a shell that does not, and expect it to be gone shortly after the 2 s grace period. An ordinary command that exits with nothing left behind should still produce exactly one "on-jump ended" and should not delay shutdown.

@@ -117,21 +117,58 @@
     say("on-jump failed: " + std::string(std::strerror(errno)));
     return -1;
   }
+  // Here as well as in the child, so that the group exists before it is
+  // signalled, whichever of the two runs first.
+  setpgid(child, child);
   say("on-jump pid " + std::to_string(child));
   return child;
 }
 
-// Ends the started child's process group: SIGTERM, then SIGKILL after 2 s.
-void endChild(pid_t child) {
-  kill(-child, SIGTERM);
+// The process group of a command that a jump started. It can outlive the
+// command: what the command left running in the background stays in it.
+struct StartedGroup {
+  pid_t id = -1;        // the command's pid, which also names its group
+  bool reaped = false;  // the command itself has ended and was waited for
+};
+
+// Whether any process is left in the group, also one that this program may
+// not signal.
+bool groupExists(pid_t id) { return kill(-id, 0) == 0 || errno == EPERM; }
+
+// Waits for the commands that have ended and forgets the groups with no
+// process left, whose numbers the system may give out again. Returns how
+// many commands ended since the last look.
+std::size_t reapGroups(std::vector<StartedGroup>& groups) {
+  std::size_t ended = 0;
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (!it->reaped) {
+      pid_t done = waitpid(it->id, nullptr, WNOHANG);
+      it->reaped = done != 0;
+      if (done == it->id) ++ended;
+    }
+    if (!it->reaped || groupExists(it->id)) ++it;
+    else it = groups.erase(it);
+  }
+  return ended;
+}
+
+// Ends every process left in the groups: SIGTERM to all of them, then
+// SIGKILL after 2 s to those that still have one.
+void endGroups(std::vector<StartedGroup>& groups) {
+  for (const StartedGroup& g : groups) kill(-g.id, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (waitpid(child, nullptr, WNOHANG) == 0) {
+  reapGroups(groups);
+  while (!groups.empty()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(-child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      for (const StartedGroup& g : groups) kill(-g.id, SIGKILL);
+      // Only the commands are children of this program; the rest of a group
+      // is not its to wait for.
+      for (const StartedGroup& g : groups)
+        if (!g.reaped) waitpid(g.id, nullptr, 0);
       return;
     }
     poll(nullptr, 0, 10);
+    reapGroups(groups);
   }
 }
 
@@ -148,14 +185,15 @@
   }
 }
 
-// What a jump started: the on-jump child and the banner still to write.
+// What the jumps started: the groups of their commands that still have a
+// process, oldest first, and the banner still to write.
 struct Started {
-  pid_t child = -1;
+  std::vector<StartedGroup> groups;
   bool bannerDue = false;
 };
 
 // Moves bytes between the line and the ROM until a signal ends it, at the
-// line rate when paced, and looks after the started child at least every
+// line rate when paced, and looks after the started groups at least every
 // 200 ms.
 void serve(Rom& rom, const LineSettings& line, const std::string& dumpDir, const std::string& banner, Started& started,
            const sigset_t& unblocked) {
@@ -190,10 +228,7 @@
       in.refill(bps, inBusy);
       out.refill(bps, !answers.bytes.empty());
     }
-    if (started.child > 0 && waitpid(started.child, nullptr, WNOHANG) == started.child) {
-      say("on-jump ended");
-      started.child = -1;
-    }
+    for (std::size_t ended = reapGroups(started.groups); ended > 0; --ended) say("on-jump ended");
     // A host that closed the line leaves POLLHUP until it opens it again.
     if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) poll(nullptr, 0, 20);
     if (r > 0 && (p.revents & POLLIN)) {
@@ -328,7 +363,8 @@
   auto jump = [&](std::uint32_t address) {
     started.bannerDue = !banner.empty();
     if (onJump.empty() && liveLoaderArgv.empty()) return;
-    started.child = startOnJump(address, path, onJump, liveLoaderArgv);
+    pid_t child = startOnJump(address, path, onJump, liveLoaderArgv);
+    if (child > 0) started.groups.push_back({child});
   };
   auto event = [&](const std::string& line) { say(line); };
 
@@ -349,7 +385,7 @@
   simsupport::announceReady("sdp-sim", {{"pty", path}});
   serve(rom, line, dumpDir, banner, started, unblocked);
 
-  if (started.child > 0) endChild(started.child);
+  endGroups(started.groups);
   if (!ptyLink.empty()) unlink(ptyLink.c_str());
   close(line.slave);
   close(line.master);
